The photo page can ask its window to enter or leave full screen, close or miniaturize, but it cannot learn which state the window is in. Its full-screen button can therefore disagree with the window. Let the page ask for the state by sending "windowState" as true in "requestInfo". Command 54 should then leave the window alone and return "isFullScreen" and "isMiniaturized", as 1 or 0, under "windowState" in "data". If there is no window host, it should return the unknown error. Command 0 should add the same object beside "file_list". Requests without the flag must get today's replies.

Command 54 is one-way today. The handler reads "controlType", passes it to controlWindow when a host exists, and then answers with PageReply::plainSuccess in shape B. That reply carries code 0, empty texts and an empty "data", whatever happened to the window. Command 0 is the page's source for its picture list, and on success its "data" holds "file_list" and nothing else. Neither reply tells the page whether the window is full screen or miniaturized.

The page needs this because it is not the only party that can change the window. A user can probably leave full screen through the window manager or a key, and the page is not told through either of these replies. A page that only remembers its own last request can then draw the wrong button. The information is already within reach, because PhotoBrowserHost declares isFullScreen and isMiniaturized, and both are const reads.

The page cannot work around this by sending command 54 without a "controlType". An absent member is read as 0, and 0 is EnterFullScreen in WindowControl. Take a window that is neither full screen nor miniaturized, and a request with cmd 54 and a "requestInfo" of {"windowState": true}. Under the present lines the unknown flag is ignored, the window is sent into full screen, and the page receives "error_code" 0 with "data" {}. With the new lines the window stays as it is, and "data" is {"windowState": {"isFullScreen": 0, "isMiniaturized": 0}}.

I want the state to be something the page asks for, not something that appears in every reply. The comment at the top of the file says that a handler's shape is part of what the page relies on, and an existing test may well compare whole replies. Adding members to every command 54 or command 0 answer would alter what current pages receive. With an explicit flag, a request that does not carry it gets the same members as before.

A new "controlType" value meaning "report" would be the other obvious route. I decide against it because an unknown control type is documented as doing nothing while the page still gets a success, so a new number would change the meaning of a request that is accepted today. It would also be useless for command 0, which has no control type. One flag name that works in both commands is easier for the page to use.

In command 54 the flag makes the request a pure query, even if a "controlType" is sent along with it. I considered carrying out the control and then reporting the state, but entering full screen probably completes some time after toggleFullScreen returns. A state read straight after the call could be the old one, and the page would take it as the result of its request. Closing the window and then describing it makes no sense either. A page that wants both sends the control first and the query afterwards, and it may have to ask again while a transition is still running.

A missing host needs a decision as well. For a control request the page still gets a success, and I leave that alone. A query has no truthful answer without a host, because two zeros would claim a plain open window. So the query answers with result_code::kUnknown and the localized "unknow_error" text, in shape B, which is the shape command 54 already uses. In practice the base class drops replies once a tied host has gone, so this mostly matters for an object that was never given one.

That error is the same code and text that answerFileList already builds for itself in shape D. Instead of writing it out twice, I put it into a small helper that takes the shape, and the file list's failure branch uses it too. The result for command 0 does not change: it is still shape D, still kUnknown and still the same localized text.

For command 0 the state goes next to the list. This helps a page that is just loading, since it can draw its pictures and its buttons from one answer. If the host has two pictures and is in full screen, a request with the flag currently yields only "file_list" with the two entries. Afterwards it yields the same "file_list" followed by "windowState" with "isFullScreen" 1 and "isMiniaturized" 0. Reading the host there is safe, because that point is reached only when a list was read, and a list can only come from a host.

The flag is read with boolMember, so true, 1 and "1" all switch it on, while false, 0 and an absent member leave it off. Pages already send flags in these mixed forms, and the request type has this reader for them. The two state values go out as 1 and 0 and not as script booleans, matching how command 4000 sends "supportTransform". A text that does not parse also ends up as command 0, but it has no arguments, so it can never ask for the state. I say so in the comment at that branch.

The helpers belong in the unnamed namespace, because they need no member of the object: they take a host or a shape and return JSON. That keeps the class declaration as it is, and controlWindow keeps its signature and its behaviour. The local shared pointer in the command 54 case is now taken before the flag is checked, so it keeps the host alive during a query as well as during a control.

Tests should pin down a command 54 query on a windowed host and on a full-screen host, and check that toggleFullScreen, closeWindow and miniaturize are not called, also when a "controlType" is present. They should cover the query without a host, expecting -99999 in "error_code", and command 0 with and without the flag. A command 54 request with "windowState" false and "controlType" 0 should still enter full screen and still answer with an empty "data".

@@ -3,7 +3,8 @@
  * control and the shared tools for downloading and opening files. A request is parsed and logged
  * by the base class, then sent by number, and for command 1 also by web type, to a handler here or
  * in the base. Replies use different shapes from one command to the next, so a handler's shape is
- * part of what the page relies on. Work that finishes later holds this object by shared pointer
+ * part of what the page relies on. The window's state goes out only when the page asks for it with
+ * "windowState" (commands 0 and 54). Work that finishes later holds this object by shared pointer
  * and still answers through the base class, which drops the reply if the host has gone.
  */
 #include "web_desktop/PhotoJsInterface.h"
@@ -24,6 +25,35 @@
     // check.
     const json* list = request.member("file_list");
     return list && list->is_array() ? *list : json::array();
+}
+
+// The argument by which the page asks for the window's state, and also the member of "data" that
+// carries the state back.
+constexpr const char* kWindowStateMember = "windowState";
+
+// The unknown-error code with its localized text, in the shape of the command that failed.
+json unknownErrorInfo(PageReplyShape shape) {
+    const std::string text =
+        ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error");
+    return PageReply::responseInfo(shape, result_code::kUnknown, text);
+}
+
+// What the page needs to draw its window buttons. The flags go out as 1 or 0, as the capability
+// of command 4000 does.
+json windowStateOf(const PhotoBrowserHost& host) {
+    json state = json::object();
+    state["isFullScreen"] = host.isFullScreen() ? 1 : 0;
+    state["isMiniaturized"] = host.isMiniaturized() ? 1 : 0;
+    return state;
+}
+
+// Command 54's answer to a state query. Without a host there is no state to tell, and zeros would
+// claim an ordinary open window, so the page gets the unknown error.
+json windowStateInfo(const PhotoBrowserHost* host) {
+    if (!host) return unknownErrorInfo(PageReplyShape::B);
+    json data = json::object();
+    data[kWindowStateMember] = windowStateOf(*host);
+    return PageReply::responseInfo(PageReplyShape::B, 0, "", data);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
 void PhotoJsInterface::runCommand(const PageCommandRequest& request, const CallBack& callBack) {
     const int64_t cmd = request.cmd;
     // A text that does not parse also has command 0, so it is answered with the file list as well.
+    // It has no arguments, so its answer never carries the window's state.
     if (cmd == 0) return answerFileList(request, callBack);
     // Command 1 means two things, told apart by "webType": 3 downloads the listed files and 1
     // opens them. These tests must come before the switch, which has no case for 1.
@@ -88,10 +119,18 @@
             resolveDevicePort(request, callBack);
             return;
         case 54: {
+            // The local pointer keeps the host alive while the window is read or changed.
+            auto host = photoVC();
+            // A state query changes nothing, even with a "controlType" beside it: a state read
+            // right after a change could still be the old one. It must be told apart first,
+            // because an absent "controlType" counts as 0, which enters full screen.
+            if (request.boolMember(kWindowStateMember)) {
+                responseRequestWithCmd(cmd, windowStateInfo(host.get()), callBack);
+                return;
+            }
             const json* type = request.member("controlType");
-            // The local pointer keeps the host alive while the window is changed. Without a host
-            // nothing is changed, but the page still gets a success.
-            if (auto host = photoVC()) {
+            // Without a host nothing is changed, but the page still gets a success.
+            if (host) {
                 controlWindow(*host, type ? PageCommandRequest::integerValue(*type) : 0);
             }
             responseRequestWithCmd(cmd, PageReply::plainSuccess(PageReplyShape::B), callBack);
@@ -141,18 +180,17 @@
     // No host and a failed read are treated alike: the page gets the unknown-error code with a
     // localized text, not an empty list.
     if (!list) {
-        const std::string text =
-            ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error");
-        responseRequestWithCmd(
-            request.cmd, PageReply::responseInfo(PageReplyShape::D, result_code::kUnknown, text),
-            callBack);
+        responseRequestWithCmd(request.cmd, unknownErrorInfo(PageReplyShape::D), callBack);
         return;
     }
+    json data = json::object();
     // A result that was read but is not an array counts as an empty list, with code 0.
-    const json files = list->is_array() ? *list : json::array();
-    responseRequestWithCmd(
-        request.cmd, PageReply::responseInfo(PageReplyShape::D, 0, "", {{"file_list", files}}),
-        callBack);
+    data["file_list"] = list->is_array() ? *list : json::array();
+    // A page that is loading can ask for the state along with its pictures. The list was read
+    // from the host, so there is one here.
+    if (request.boolMember(kWindowStateMember)) data[kWindowStateMember] = windowStateOf(*host);
+    responseRequestWithCmd(request.cmd, PageReply::responseInfo(PageReplyShape::D, 0, "", data),
+                           callBack);
 }
 
 void PhotoJsInterface::downloadFiles(const PageCommandRequest& request, const CallBack& callBack) {
